The runtime folder tests try few of the paths that do not qualify as private. For permissions, they point XDG_RUNTIME_DIR only at a folder with mode 0755, so a check that misses a single group or other bit would go unnoticed. Please also cover a folder with each of those bits set alone, a plain file, a missing name and a link to nothing. In each case another folder should be used and the named path left as it was. The cleanup after killed runs should also be shown to spare links and plain files with matching names.

The contract for XDG_RUNTIME_DIR is strict. The path is kept only when it is a folder itself, not a symbolic link, is owned by this user, and has no group or other permission bits. In any other case PrepareRuntimeDir makes a new folder and never changes the mode of a path it did not just create. The tests should fail if any one of those conditions is weakened, and at the moment some of them could be.

The clearest gap is in the permission bits. The case for a folder open to others uses mode 0755, which sets four of the six group and other bits at once. Suppose the program masked the mode with 0055 instead of 0077. For 0755 the masked value is 0055, which is not zero, so the folder is refused and the present check passes. For 0720 the masked value is 0, so the folder would be accepted although the group can write to it, and no check on this folder would notice.

I therefore want to try each bit alone on top of 0700: 0040, 0020, 0010, 0004, 0002 and 0001. With mode 0720, the new lines expect IsPrivateFolder to be false, a different folder to be named by XDG_RUNTIME_DIR, and the mode to be unchanged afterwards. After the loop I set the same folder back to 0700 and expect it to be kept, with an empty path returned. That last step shows that the extra bit was the reason for the refusal, and not something else about the folder.

The second gap is the type of the path. A plain file with mode 0700, owned by the user, meets the ownership and permission conditions and fails only because it is not a folder. That mode is deliberate: with the usual 0644, the permission check alone would refuse the file and the type check would not be exercised. I also check that the file still has its 4 bytes, because a mode comparison would not notice a truncated file.

A name with nothing behind it is a separate case. ModeOf gives 0 when lstat fails, so comparing the value before and after the call also pins down that the missing path is not created on the side. A link to nothing is similar. lstat describes the link itself, so its type and mode are compared, and a separate check confirms that the target has not been created. For the existing link to a private folder I add that the target still has mode 0700 and that the link is still a link, since the present check there only confirms that the folder exists.

All these cases need the same steps: record the mode, set XDG_RUNTIME_DIR, prepare, check the result, compare the mode and remove the new folder. Writing that out for each path would bury the differences, so I put the steps in one helper, ExpectReplaced, which takes the path. It uses SCOPED_TRACE with the path so that a failure says which case broke, and the loop adds the bit to the trace because all six rounds use the same folder name. ScopedEnv restores the variable when the helper returns, so the cases do not affect each other.

The case for a folder owned by someone else can use the helper too. Today it checks that IsPrivateFolder is false and that a folder is made, but it does not check where XDG_RUNTIME_DIR points afterwards or whether the foreign folder keeps its mode. With the helper, both existing checks remain and these are added. The case still runs only as root, since the chown needs that.

The other half is the cleanup. Before making a folder, PrepareRuntimeDir removes what killed runs left in the temporary folder. The test already has an entry with a matching name that is a folder with mode 0755, and it must stay. I add a link named stratlyn-runtime-link00, which points to a private folder holding one file, and a plain file named stratlyn-runtime-file00. After the next run, the link, the file inside its target and the plain file must all still be there. The target has mode 0700 on purpose, so that only the fact that the entry is a link protects it.

I considered testing the cleanup with more name variants, such as suffixes of other lengths. The contract gives the form of the name but does not say how strictly the cleanup matches it, so such a check would rest on a guess. The names I use have six characters after the prefix, like the existing open00 entry, so they should reach the type check and not be skipped for their form.

Everything here follows from the documented behaviour, so I expect the program to need no change. The new cases work inside the scratch folder that the tests already set as TMPDIR, and the helper removes each runtime folder it causes to be made. No new include is needed, because the file operations come from the filesystem library and the calls already in use.

@@ -30,6 +30,22 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "(unset)";
+}
+
+// With XDG_RUNTIME_DIR naming `path`, which is not a private folder of this
+// user, another folder is made and used, and `path` keeps its type and mode
+// (or stays missing).
+void ExpectReplaced(const std::string& path) {
+  SCOPED_TRACE(path);
+  const mode_t before = ModeOf(path);
+  EXPECT_FALSE(IsPrivateFolder(path));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", path);
+  MadeRuntimeDir made = PrepareRuntimeDir();
+  EXPECT_NE(made.path, "");
+  EXPECT_NE(made.path, path);
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), made.path);
+  EXPECT_EQ(ModeOf(path), before);
+  RemoveRuntimeDir(made);
 }
 
 TEST(RuntimeDir, APlantedLinkIsNeitherUsedNorFollowed) {
@@ -79,6 +95,15 @@
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), instead.path);
   RemoveRuntimeDir(instead);
   EXPECT_TRUE(fs::is_directory(private_dir));
+  EXPECT_EQ(ModeOf(private_dir) & 0777, 0700u);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A link to nothing: not used, and what it names is not made.
+  const std::string missing = tmp.Path() + "/missing";
+  const std::string dangling = tmp.Path() + "/dangling-link";
+  fs::create_directory_symlink(missing, dangling);
+  ExpectReplaced(dangling);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RuntimeDir, XdgRuntimeDirIsKeptOnlyWhenPrivateAndNeverChanged) {
@@ -104,17 +129,34 @@
     EXPECT_EQ(ModeOf(open) & 0777, 0755u);
     RemoveRuntimeDir(made);
   }
+  // A single bit for the group or for others is enough to refuse a folder;
+  // without it the same folder is kept.
+  const std::string ajar = tmp.Path() + "/ajar";
+  fs::create_directory(ajar);
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(::chmod(ajar.c_str(), 0700 | bit), 0);
+    ExpectReplaced(ajar);
+  }
+  ASSERT_EQ(::chmod(ajar.c_str(), 0700), 0);
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", ajar);
+    EXPECT_EQ(PrepareRuntimeDir().path, "");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), ajar);
+  }
+  // Not a folder: a plain file with a private folder's mode, a missing name.
+  const std::string file = tmp.Write("file", "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  ExpectReplaced(file);
+  EXPECT_EQ(fs::file_size(file), 4u);
+  ExpectReplaced(tmp.Path() + "/missing");
   // Owned by someone else (only root can give a folder away).
   if (::geteuid() == 0) {
     const std::string foreign = tmp.Path() + "/foreign";
     fs::create_directory(foreign);
     ::chmod(foreign.c_str(), 0700);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(IsPrivateFolder(foreign));
-    ScopedEnv runtime("XDG_RUNTIME_DIR", foreign);
-    MadeRuntimeDir made = PrepareRuntimeDir();
-    EXPECT_NE(made.path, "");
-    RemoveRuntimeDir(made);
+    ExpectReplaced(foreign);
   }
   // A relative name is never used.
   EXPECT_FALSE(IsPrivateFolder("."));
@@ -141,6 +183,13 @@
   MadeRuntimeDir running = PrepareRuntimeDir();
   ASSERT_NE(running.path, "");
   EXPECT_FALSE(fs::exists(killed.path));
+  // So do a link (with what it names) and a plain file under such names.
+  const std::string other = tmp.Path() + "/other";
+  const std::string kept = tmp.Write("other/kept", "kept");
+  ::chmod(other.c_str(), 0700);
+  const std::string link = tmp.Path() + "/stratlyn-runtime-link00";
+  fs::create_directory_symlink(other, link);
+  const std::string file = tmp.Write("stratlyn-runtime-file00", "kept");
   const std::string open = tmp.Path() + "/stratlyn-runtime-open00";
   fs::create_directory(open);
   ::chmod(open.c_str(), 0755);
@@ -149,6 +198,9 @@
   ASSERT_NE(next.path, "");
   EXPECT_TRUE(fs::is_directory(running.path));
   EXPECT_TRUE(fs::is_directory(open));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_TRUE(fs::is_directory(next.path));
   RemoveRuntimeDir(running);
   RemoveRuntimeDir(next);
